On a collection's page, a copy whose id is empty or only whitespace is still picked for deletion when its book is marked as not owned, although such an id names no copy. In the same way, a publisher made only of spaces produces an empty-looking line, or shifts the year to the right. Both values should count as missing, so that no deletion is attempted without a usable id and no blank publisher is shown.

The rules here treat an optional as usable too early. In its first check, `removedWhenUnowned()` rejects a copy only when `copy.id()` holds no value, so an id that is present but empty passes that check. `publisherLine()` goes one step further and tests `isEmpty()`, but a publisher consisting of spaces still gets through. In both cases a value that carries no information is handled as if it were real.

The copy case matters more, because a true result leads to a deletion. Take a copy with the id "", the status "available", no lender and no active loan. Today each check lets it pass and the function returns true, after which the collection screen goes on to use that id. The request probably fails, and it may interrupt the toggle for the book's other copies; how `runOwnedToggle()` reacts to a failure still has to be checked. With the new condition the function returns false at its first line, and the screen skips that copy and continues with the next one. The copy then stays in the library, which I prefer to a deletion that cannot name its target.

For the publisher, three spaces and the year 1999 currently give a line that starts with four spaces before "(1999)": the three stored ones and the one that `join()` inserts. Three spaces without a year give a line of three spaces, which the book row accepts because the optional holds a value. Afterwards the first input gives "(1999)" and the second gives `std::nullopt`. I do not trim a publisher that has text, so its line stays exactly as it is today. I also leave the year alone, since a zero year is a known value in the model and not an absent one.

Both functions need the same question answered, so I put it in one small file-local helper, `isBlank()`, which covers a missing, an empty and a whitespace-only text. The alternative is to reject blank ids where the JSON is read, but that would turn one bad copy into a failure for whatever is being loaded. The lender name looks like a third candidate, and I deliberately keep its stricter `isEmpty()` test. Using `isBlank()` there would make a copy with a lender name of spaces eligible for deletion, so the same leniency would work against the user. The comment above that check now gives this reason, so that nobody unifies the two tests later.

The signatures stay the same, so no caller has to change. Tests should pin down that a copy with an empty id and one with a whitespace-only id are both kept, while an otherwise identical copy with a real id is still removed. A copy with a lender name of spaces should be asserted as kept too. For `publisherLine()`, a blank publisher is worth checking both with and without a year.

@@ -23,9 +23,22 @@
     return c;
 }
 
+namespace {
+
+// True for a missing text, an empty one and one of whitespace only: none of them can be shown in
+// a row or name a copy.
+bool isBlank(const std::optional<QString>& text) {
+    if (!text) return true;
+    return text->trimmed().isEmpty();
+}
+
+}  // namespace
+
 std::optional<QString> publisherLine(const std::optional<QString>& publisher, std::optional<int> year) {
     QStringList parts;
-    if (publisher && !publisher->isEmpty()) parts << *publisher;
+    // A publisher of spaces would give an empty-looking line, or push the year to the right, so it
+    // counts as missing. One with text is shown as it is stored.
+    if (!isBlank(publisher)) parts << *publisher;
     if (year) parts << QStringLiteral("(%1)").arg(*year);
     if (parts.isEmpty()) return std::nullopt;
     return parts.join(QLatin1Char(' '));
@@ -33,11 +46,13 @@
 
 bool removedWhenUnowned(const Copy& copy, const QSet<QString>& copiesOnLoan) {
     // Deleting a copy takes its id, and runOwnedToggle() dereferences it once this function has
-    // returned true.
-    if (!copy.id()) return false;
+    // returned true. A blank id names no copy, so a deletion with it could not reach the right
+    // one; such a copy is kept, like one without an id.
+    if (isBlank(copy.id())) return false;
     if (copy.status() == QLatin1String("borrowed") || copy.isTemporary() || copy.lenderPeerId()) return false;
     // An empty lender name counts as no lender, while a lender peer id excludes the copy whatever
-    // it holds.
+    // it holds. isBlank() is not used here: a lender name of spaces still keeps the copy, because
+    // a wrong guess would delete a book that belongs to somebody else.
     if (copy.lenderDisplayName() && !copy.lenderDisplayName()->isEmpty()) return false;
     if (copy.status() == QLatin1String("loaned") || copiesOnLoan.contains(*copy.id())) return false;
     return true;
